The demo note text only understands keys given as MIDI numbers. If a preset author writes "C4+E4:0.5", the chord is not rejected: each name is read as the number 0, so the renderer gets the lowest MIDI key instead. Please let a key also be written as a note name: a letter in either case, an optional single sharp "#" or flat "b", and a one-digit octave that may be negative, with C4 as key 60. An entry that is neither a number nor such a name should be a silent rest that keeps its duration. Numeric texts must play exactly as they do now.

In parseDemoNotes700, each entry of a chord is trimmed and passed straight to getIntValue(), and the result is then checked against 0 to 127. getIntValue() has no way to report failure: text that does not start with a number simply yields 0. Since 0 is a valid MIDI note, the range check lets it through, and a note-on for key 0 goes into the score.

That makes note names worse than unsupported. With "C4+E4:0.5", both entries become 0 today, so the score holds two note-ons for key 0 at time 0 and neither of the intended keys. The author hears a very low tone or perhaps nothing, with no hint that the text was misread. Names are the natural way to write a demo chord, so I want to support them and, at the same time, stop unreadable text from turning into a playable key.

The form I accept is small: one letter from A to G in either case, at most one accidental, and an octave of one digit with an optional minus sign. C4 has to be fixed as key 60, because the octave that contains middle C differs between conventions, and a comment should state the choice. The key is then the letter's semitone above C, adjusted by the accidental, plus 12 times the octave plus one. For C4 that gives 0 plus 60, for E4 it gives 64, and for F#3 it gives 5 plus 1 plus 48, which is 54. "C4+E4:0.5" therefore produces the same events as "60+64:0.5".

JUCE can turn a note number into a name, so one alternative is to compare each entry with the generated names of all 128 keys. I prefer to read the name directly. A lookup would have to deal with both sharp and flat spellings as well as letter case, whereas the arithmetic needs only seven semitone values and handles both spellings in the same way.

Numbers must keep their present meaning, so the decision between the two forms has to be cautious. If the entry starts with a digit, or with a minus sign followed by a digit, it still goes to getIntValue() unchanged. This means that "60" stays 60, "-1" stays a rest, and even a loose entry such as "60x" is still read as 60. Requiring the whole entry to be numeric would be tidier, but it would silently change texts that play today, and this request gives no reason for that. Only entries that do not start with a number take the new path.

For text that is neither form I return -1, which the existing range check already rejects. The piece's duration still counts in that case, exactly as the comment beside the check describes for a note out of range. I considered dropping the whole piece so that it takes no time, but that would move every later chord earlier. In "H4:0.5,67:1", key 0 is struck at 0 and key 67 at 0.5 today. With the change, the first half second is silent and key 67 still starts at 0.5. In a chord such as "60+H4:1", key 60 still plays and only the unreadable entry drops out.

A few spellings need care. The letter B and the flat sign share a character, so the first character is always the letter, and only a lower-case b directly after it counts as a flat: "bb3" is B flat, key 58, while "B3" is 59. A missing octave, a second accidental or a two-digit octave makes the name unreadable, and the one-digit limit also keeps the arithmetic small. A well-formed name can still fall outside the MIDI range: A9 comes to 129 and Cb-1 to -1. I leave that to the existing range check, so names and numbers out of range are both rests.

The renderer passes a preset's "demoNotes" string to this function, so the extended syntax reaches preset authors without a change to the signature. The velocity is applied as before. The comments need to follow: the one at the top should mention both ways of writing a key, and the one at the range check should say that an unreadable entry is a rest too.

A test should pin down that "C4+E4:0.5" and "60+64:0.5" give equal events, that "F#3" and "Gb3" both give 54, that "Bb-1" gives 10, and that "G9" gives 127 while "A9" is silent. It should also check that "H4:0.5,67:1" contains no key 0 and strikes 67 at 0.5. Finally, a numeric case containing "-1" should confirm that the minus sign still leads to the number path.

@@ -2,6 +2,8 @@
  * Builds time-ordered lists of MIDI events, either from a short note text or from a MIDI file.
  * Both readers append events in the order they meet them, keep times within kMaxScoreSeconds700,
  * and finish with sortEvents(), which also sets the length to the time of the last event.
+ * A key in the note text is a MIDI number or a name with its octave: "60+64:0.5" and "C4+E4:0.5"
+ * give the same events.
  */
 #include "state/DemoScore700.h"
 
@@ -10,6 +12,12 @@
 
 namespace
 {
+// Stands for text that names no key; outside 0..127, so the range check drops it.
+constexpr int kNoKey = -1;
+
+// Semitones above C for the letters A to G, in that order.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
 void sortEvents(Score700& score)
 {
     // A release and the next key at the same moment: the release first, so a mono voice retriggers.
@@ -19,6 +27,41 @@
         return a.message.isNoteOff() && !b.message.isNoteOff();
     });
     score.length = score.events.empty() ? 0.0 : score.events.back().seconds;
+}
+
+// "C4", "f#3", "Bb-1": a letter in either case, at most one '#' or 'b', and an octave of one digit
+// that may have a minus sign. C4 is middle C, key 60. The result can lie outside 0..127 ("A9" is
+// 129), so the caller checks the range, as it does for a number.
+int keyFromName(const juce::String& name)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase(name[0]);
+    if (letter < 'a' || letter > 'g')
+        return kNoKey;
+    int semitone = kLetterSemitones[letter - 'a'];
+
+    // The first character is always the letter, so "bb3" is B flat and "b3" is B.
+    int octaveStart = 1;
+    if (name[1] == '#' || name[1] == 'b')
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    auto digits = name.substring(octaveStart);
+    const bool negative = digits.startsWithChar('-');
+    if (negative)
+        digits = digits.substring(1);
+    if (digits.length() != 1 || !juce::CharacterFunctions::isDigit(digits[0]))
+        return kNoKey;
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    return 12 * (octave + 1) + semitone;
+}
+
+// Text that starts like a number is read as one; getIntValue() alone would turn a name into key 0.
+int keyFromText(const juce::String& text)
+{
+    const auto first = text.startsWithChar('-') ? text[1] : text[0];
+    return juce::CharacterFunctions::isDigit(first) ? text.getIntValue() : keyFromName(text);
 }
 } // namespace
 
@@ -38,9 +81,9 @@
         duration = std::min(duration, kMaxScoreSeconds700 - t);
         for (const auto& n : juce::StringArray::fromTokens(notesText, "+", ""))
         {
-            const int note = n.trim().getIntValue();
-            // The piece's duration still counts, so a note out of range acts as a rest: in
-            // "60+64:0.5,-1:0.25,67:1" the last key sounds from 0.75 to 1.75.
+            const int note = keyFromText(n.trim());
+            // The piece's duration still counts, so a note that is out of range or cannot be read
+            // acts as a rest: in "60+64:0.5,-1:0.25,67:1" the last key sounds from 0.75 to 1.75.
             if (note < 0 || note > 127)
                 continue;
             score.events.push_back({t, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity))});
